The settings dialog gives the player no way back to the defaults. After trying a few font sizes or unticking an option, they have to remember the starting values and set each control by hand. Please let the player put the font size and both options back to their defaults in one step, and show what those defaults are. The font size should apply at once, as it does when dragging, and the options should still wait for OK. A dialog opened without a character should return to the values it opens with. The action should be available only when something differs, and Enter should still mean OK.

The dialog has three controls, a slider and two checkboxes, and its button box offers only OK and Cancel. Nothing in it says what the default values are, and nothing brings them back. A player who drags the slider away from 10 has to find 10 again by watching the label, and has to know that an option was on before they turned it off.

Cancel does not fill this gap. The comment in onFontSizeChanged says that the size is emitted while dragging and that Cancel does not take it back. So the one button that looks like a retreat leaves the new font size in place, and that is deliberate. I do not want to change what Cancel means. A separate action that says what it does is the better fit.

QDialogButtonBox already has a standard RestoreDefaults button with a reset role, so it is placed where the platform expects it and does not close the dialog. I add it to the existing box and label it Defaults, setting the text by hand as the code does for OK and Cancel. A loose QPushButton in the layout would also work, but I would then have to choose its position myself.

The first real question is what the defaults are. For the font size it is kDefaultFontSize, which is 10. For the options there are two answers. storedOption reads a missing entry with toBool(true), so for a character that has saved nothing both options are on. A dialog for which showCurrent has not been called has two freshly constructed checkboxes, and those are unticked.

I keep both answers. If I used "on" everywhere, a dialog without a character would offer to restore a state that it never opened with. If I used "off" everywhere, the action would contradict what storedEchoInput and storedRepeatMode return for a new character. The member rememberedFor already tells the two cases apart, so its has_value() decides which default applies.

The literal true in storedOption and the value the button restores must never drift apart. I therefore give that value a name, kStoredOptionDefault, and use it in both places. The unticked state gets a name too, and the constructor now sets the boxes from it explicitly. That does not alter how they open, since a new QCheckBox is unchecked, but it ties the opening state to the restored state.

Restoring goes through the same widgets the player uses. Calling setValue on the slider with signals enabled runs onFontSizeChanged, which updates the label and emits fontSizeChanged, so the terminal can follow just as it does during a drag. The boxes are only ticked or unticked. Their values still go out on OK, and the file's opening comment says that OK is also what writes them to Storage. I considered having the button call forgetOptions, but that would change saved data before the player has confirmed anything.

The button is enabled only when at least one control differs from its default, so its state also answers the question "have I changed anything?". That needs a refresh after every change. The checkboxes have no connection for that today, so I connect their toggled signal, and the existing comment about wiring has to be reworded. For the slider, the refresh belongs in onFontSizeChanged, which already runs on each change.

showCurrent needs its own refresh. It blocks the slider's signals, so onFontSizeChanged does not run there, which is why the label is already set by hand. There is also an ordering trap: ticking the boxes fires toggled while rememberedFor may still be empty, so the comparison at that moment uses the wrong default. The final refresh therefore comes after rememberedFor has been assigned and settles the state.

Take a character with {echoInput: false} stored and a size of 18. Today the dialog shows 18pt, echo unticked and repeat mode ticked, and the only way back is by hand. With the change, Defaults is enabled and its tooltip reads "Font size 10pt, both options on". A click moves the slider to 10, sets the label to 10pt, emits fontSizeChanged(10) once, ticks echo and disables the button. Repeat mode is already ticked and does not change. Neither option signal goes out at that point.

Now take a dialog on which showCurrent was never called. It opens at 10 with both boxes unticked, so Defaults starts disabled and its tooltip says "both options off". If the player ticks repeat mode, the button becomes enabled. A click unticks the box again, and fontSizeChanged is not emitted, because setValue with an unchanged value emits nothing.

Keyboard behaviour needs two precautions. Clicking Defaults ends with the button disabling itself, and Qt then passes the focus to the next widget in the chain, which could be Cancel. A second press of the space bar would then close the dialog, so the handler moves the focus to the slider first. Also, push buttons in a dialog are auto-default candidates, so I mark OK as the default explicitly. That way an additional button cannot become the one that Enter presses when the dialog opens.

The header stays as it is, so the button does not become a member. Small helpers in the anonymous namespace find it through the QDialogButtonBox child, which exists from the constructor on, and compare the controls through the public getters. The lookup is cheap for a dialog with so few children. GameScreen calls showCurrent with the terminal's current size, and neither that call nor the static readers change their signatures or results.

A test should pin down both kinds of default. With a character and a size of 18, clicking the button should give size 10, both getters true and exactly one fontSizeChanged, while storedEchoInput keeps its old value until onAccepted runs. Without a character, both getters should be false after the click. I would also check that the button is disabled right after showCurrent with size 10 and nothing stored, because that case fails if the refresh runs before rememberedFor is set.

@@ -3,7 +3,9 @@
  * each size change at once through fontSizeChanged, while the two options go out only on OK. Once
  * showCurrent has named a character, OK also writes both options as one JSON object under that
  * character's key in Storage's UI values. The static readers take that object as the saved state,
- * and forgetOptions removes it.
+ * and forgetOptions removes it. The Defaults button puts the controls back to the values that hold
+ * while the player has chosen nothing. It acts like moving the controls by hand: the font size is
+ * reported at once, and the options still wait for OK.
  */
 #include "ui/SettingsDialog.h"
 
@@ -27,12 +29,47 @@
     return Storage::instance()->getCharacterKey(character, QStringLiteral("inputOptions"));
 }
 
+// Both options of a character that has saved nothing yet.
+constexpr bool kStoredOptionDefault = true;
+// Both options in a dialog that showCurrent has not tied to a character.
+constexpr bool kPlainOptionDefault = false;
+
 // A missing key or name reads as true: toObject gives an empty object, value gives undefined, and
-// toBool(true) falls back to its default. With {echoInput: false} stored, echo reads false and
+// toBool falls back to kStoredOptionDefault. With {echoInput: false} stored, echo reads false and
 // repeat mode reads true.
 bool storedOption(const Character& character, const QString& name)
 {
-    return Storage::instance()->uiValue(optionsKey(character)).toObject().value(name).toBool(true);
+    return Storage::instance()
+        ->uiValue(optionsKey(character))
+        .toObject()
+        .value(name)
+        .toBool(kStoredOptionDefault);
+}
+
+// The state Defaults gives both boxes; remembered tells whether the dialog has a character.
+bool defaultOption(bool remembered)
+{
+    return remembered ? kStoredOptionDefault : kPlainOptionDefault;
+}
+
+bool showsDefaults(const SettingsDialog& dialog, bool remembered)
+{
+    const bool option = defaultOption(remembered);
+    return dialog.getFontSize() == SettingsDialog::kDefaultFontSize && dialog.getEchoInput() == option
+        && dialog.getRepeatMode() == option;
+}
+
+// Defaults can be pressed only while it would change something. The tooltip names the values, since
+// they differ between a dialog with a character and one without.
+void updateDefaultsButton(const SettingsDialog& dialog, bool remembered)
+{
+    // The constructor makes the one button box, so it is always found.
+    QPushButton* button =
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::RestoreDefaults);
+    button->setEnabled(!showsDefaults(dialog, remembered));
+    button->setToolTip(QStringLiteral("Font size %1pt, both options %2")
+                           .arg(SettingsDialog::kDefaultFontSize)
+                           .arg(defaultOption(remembered) ? QStringLiteral("on") : QStringLiteral("off")));
 }
 
 } // namespace
@@ -60,10 +97,17 @@
 
     echoInputBox = new QCheckBox(QStringLiteral("Echo input commands"), this);
     repeatModeBox = new QCheckBox(QStringLiteral("Enable repeat mode (#N syntax)"), this);
-
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // No character is known yet; showCurrent replaces these.
+    echoInputBox->setChecked(kPlainOptionDefault);
+    repeatModeBox->setChecked(kPlainOptionDefault);
+
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
+    buttons->button(QDialogButtonBox::RestoreDefaults)->setText(QStringLiteral("Defaults"));
+    // Enter means OK, wherever the platform places the Defaults button.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
 
     auto* sliderRow = new QHBoxLayout;
     sliderRow->setSpacing(10);
@@ -82,17 +126,33 @@
     layout->addStretch(1);
     layout->addWidget(buttons);
 
-    // Only the slider is wired for live updates; the checkboxes are read when OK is pressed.
+    // Only the slider reports its changes live. The checkboxes are read when OK is pressed; until
+    // then a change to them only refreshes the Defaults button.
     connect(fontSizeSlider, &QSlider::valueChanged, this, &SettingsDialog::onFontSizeChanged);
+    const auto refreshDefaults = [this] { updateDefaultsButton(*this, rememberedFor.has_value()); };
+    connect(echoInputBox, &QCheckBox::toggled, this, refreshDefaults);
+    connect(repeatModeBox, &QCheckBox::toggled, this, refreshDefaults);
     connect(buttons, &QDialogButtonBox::accepted, this, &SettingsDialog::onAccepted);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+        // The button disables itself once everything is at its default. Left to Qt, the focus could
+        // then land on Cancel, where the next key press closes the dialog.
+        fontSizeSlider->setFocus();
+        // Signals stay on, so a new size reaches the label and the terminal as if dragged.
+        fontSizeSlider->setValue(kDefaultFontSize);
+        const bool option = defaultOption(rememberedFor.has_value());
+        echoInputBox->setChecked(option);
+        repeatModeBox->setChecked(option);
+    });
+    refreshDefaults();
 
     fontSizeSlider->setFocus();
 }
 
 // The slider clamps out-of-range sizes, so the label is built from its value rather than from
 // fontSize: 30 shows as 24pt. With signals blocked, onFontSizeChanged does not run, so the label
-// must be set here.
+// must be set here. The Defaults button is refreshed here too, and last, because its idea of a
+// default depends on whether the dialog has a character.
 void SettingsDialog::showCurrent(const Character& character, int fontSize)
 {
     // Showing a value is not a change, so no signal goes out for it.
@@ -103,6 +163,7 @@
     repeatModeBox->setChecked(storedRepeatMode(character));
     // From now on OK saves the options for this character.
     rememberedFor = character;
+    updateDefaultsButton(*this, rememberedFor.has_value());
 }
 
 bool SettingsDialog::storedEchoInput(const Character& character)
@@ -141,6 +202,7 @@
     // Emitted while dragging so the player sees the new size at once; Cancel
     // does not take it back.
     fontSizeValue->setText(QStringLiteral("%1pt").arg(size));
+    updateDefaultsButton(*this, rememberedFor.has_value());
     emit fontSizeChanged(size);
 }
 
